The empty-inbox greeting exists in one version, painted for a light window: its pale, near-white scene glares when it sits in a dark window. We want a second version for dark windows, a night scene with the same composition, a moon and a few stars. It should be written next to the current picture as `inbox-zero-dark.png` by the same run of the tool, with the same command line. The plane and its trail must stay easy to see against the dark sky. The mark and the existing light picture should come out exactly as they do now.

`drawInboxZero` takes no arguments and has its colours written into the drawing calls. The sky runs from `QColor(0xE6, 0xEC, 0xFD)` at the top to `QColor(0xFB, 0xF3, 0xE8)` at the bottom, and both are close to white. The image is transparent around the scene, so in a dark window a bright shape sits directly on a dark background. `main` calls the function once and writes a single greeting file, so there is nothing better for a dark window to load.

The composition itself is fine at night. The hills, the disc on the horizon, the plane and the trail all read as well in the dark as in daylight. What has to differ is the set of colours, plus two small details that make the disc look like a moon instead of a dim sun. The natural split is therefore one drawing function that receives its colours, and two sets of colours.

The obvious alternative is a second function for the night scene, copied from the first. It would repeat every coordinate of the hills and the plane, and a later correction to a hill curve would have to be made twice. The two pictures would then drift apart, which is bad for images that are meant to be swapped for each other when the theme changes. Another option is to darken the finished light image pixel by pixel. That would darken the ink lines together with the sky, so it cannot keep the plane legible, and it would give a muddy sun instead of a moon.

So I introduce a small struct, `SceneColors`, with one member for each colour role: the two sky stops, the two stops of the disc, the two hills, the paper of the plane, the line colour, and the colours for stars and craters. `dayScene` holds the values that are written into the calls today, and `nightScene` holds the new ones. `drawInboxZero` takes a `const SceneColors&`, and `main` decides which set goes into which file.

The line colour needs the most care. Today the plane's outline and the dashed trail use `ink`, which is (35, 39, 46). The top of the night sky is (20, 27, 51), so the two differ by only 15, 12 and 5 in red, green and blue. An ink trail would practically disappear there. A white plane would still be visible, but its outline would merge with the sky, and the trail would be lost altogether.

For the night scene I therefore reverse the relationship: the lines become the pale (230, 236, 253) and the paper becomes a muted blue, (74, 92, 150). The outline and the fold line from (330, 104) to (372, 64) then stand out against both the paper and the sky. Keeping the paper white with pale lines would hide the fold, because white and the pale line colour are nearly the same. That is why paper and line both belong in the struct, not only the line.

The near hill takes `accent` today, and the comment on the constants says that changing `accent` alters both pictures. I want to keep that link, so the night hill is `accent.darker(160)` and not a separate literal. `darker(160)` divides the HSV value by 1.6, so the accent's 246 falls to about 154, which is dark enough to sit under a night sky and still recognisably the brand colour. The comment needs new wording, since the constant now reaches three pictures and `ink` serves only the day scene.

Both colour sets are namespace-scope constants that use `accent`, and `dayScene` uses `ink` as well. Within one source file such constants are initialised in the order of their definitions, so the sets have to come after the colours they read. Placing them directly below `ink` satisfies that.

The stars and the craters must not appear by day. I leave the `star` and `crater` colours as default-constructed `QColor` values in `dayScene` and test them with `isValid()`. A separate night flag would also work, but it could contradict the colours, whereas an absent colour already says that there is nothing to draw. With the day values both blocks are skipped entirely, so no additional painter call touches the light picture.

Drawing order matters for both details. The stars follow the sky fill, while the clip set by `setClipPath(scene)` is still active, and they come before the disc and the hills. They set `Qt::NoPen` themselves, because the painter's pen is not switched off until the disc is drawn, and a default black outline around a dot of radius 2 would spoil it. The craters go on after the disc and before the hills. The disc is centred on (240, 190) with radius 58. The crater that reaches furthest out, at (258, 158) with radius 6, ends about 43 px from the centre, so all three lie well inside the rim.

Here is what two points of the scene give. At y = 20 the sky gradient yields (230, 236, 253) today, and it yields the same with `dayScene`, because the stop colours are the same literals. With `nightScene` the same point is (20, 27, 51). At the centre of the disc the present gradient starts from (246, 199, 122), a warm yellow. The day set keeps that, and the night set starts from (243, 241, 228), a pale cream that fades towards a cool grey-blue. The gradient's radius of 70 is unchanged, so the comment about the rim reaching about 83% of the way to the outer colour holds for both; only its mention of the sun has to become the disc.

In `main` the new picture joins the existing `&&` chain as its last member. The mark and the light greeting are still attempted first and in the same order, under the same names. What changes for whoever runs the tool is that exit code 0 now also requires `inbox-zero-dark.png` to be saved. If only that save fails, the first two files are already written and the result is 1. The comment there speaks of skipping the second picture, which is no longer the full story with three, so it has to describe the chain in general. The command line stays as it is, with the folder as its one argument.

A check should pin down two things. The light greeting and the mark, drawn before and after by the same Qt version, should match pixel for pixel, since every day colour and every shape is kept. The new file should be 480 by 320 with transparent corners, like the light one, and a pixel near the top of its scene should be dark blue. The placing of the stars is a matter of taste and is best judged by eye, in particular that none of them crowds the trail.

The application still has to choose the dark picture when its theme is dark, and that probably happens wherever the greeting is loaded today. This work stops at producing the file, and until something loads it, the light greeting remains in use as before. Since the pictures are drawn by hand-run code and then stored, the tool has to be run once so that the new PNG exists beside the others.

@@ -11,11 +11,57 @@
 
 namespace {
 
-// The near hill and the mark both take this colour, so changing it alters both pictures; ink is
-// used just for the plane and its trail.
+// The mark and the near hill of both scenes take this colour, so changing it alters all three
+// pictures; ink is used just for the plane and its trail in the day scene.
 const QColor accent(0x4D, 0x7C, 0xF6);
 const QColor accentLight(0x7C, 0x9D, 0xFF);
 const QColor ink(0x23, 0x27, 0x2E);
+
+// The colours of one version of the inbox-zero scene; both versions share the same shapes. The
+// disc is the sun by day and the moon by night.
+struct SceneColors
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor discCenter;
+    QColor discRim;
+    QColor farHill;
+    QColor nearHill;
+    QColor paper;
+    QColor line;
+    // Left invalid by day, when there are no stars and no craters to draw.
+    QColor star;
+    QColor crater;
+};
+
+// For light windows.
+const SceneColors dayScene = {
+    QColor(0xE6, 0xEC, 0xFD),  // skyTop
+    QColor(0xFB, 0xF3, 0xE8),  // skyBottom
+    QColor(0xF6, 0xC7, 0x7A),  // discCenter
+    QColor(0xF3, 0xA9, 0x6B),  // discRim
+    QColor(0xA9, 0xBC, 0xEF),  // farHill
+    accent,                    // nearHill
+    QColor(Qt::white),         // paper
+    ink,                       // line
+    QColor(),                  // star
+    QColor(),                  // crater
+};
+
+// For dark windows. Ink would vanish against this sky, so the lines are pale here and the paper is
+// dark enough for the fold to show.
+const SceneColors nightScene = {
+    QColor(0x14, 0x1B, 0x33),  // skyTop
+    QColor(0x2E, 0x3A, 0x63),  // skyBottom
+    QColor(0xF3, 0xF1, 0xE4),  // discCenter
+    QColor(0xD0, 0xD5, 0xE8),  // discRim
+    QColor(0x3D, 0x4A, 0x7A),  // farHill
+    accent.darker(160),        // nearHill
+    QColor(0x4A, 0x5C, 0x96),  // paper
+    QColor(0xE6, 0xEC, 0xFD),  // line
+    QColor(0xE6, 0xEC, 0xFD),  // star
+    QColor(0xC6, 0xCB, 0xDE),  // crater
+};
 
 // The mark: a rounded accent square holding a white folded letter whose flap
 // forms a chevron, with a spark at its corner. 120 px, shown at 30 × 30.
@@ -57,9 +103,9 @@
     return image;
 }
 
-// The empty-inbox greeting: a calm horizon with a rising sun, two hills and a
-// paper plane gliding home. 480 × 320, transparent around the scene.
-QImage drawInboxZero()
+// The empty-inbox greeting: a calm horizon with a rising sun or, by night, a moon and stars, two
+// hills and a paper plane gliding home. 480 × 320, transparent around the scene.
+QImage drawInboxZero(const SceneColors& colors)
 {
     const int width = 480;
     const int height = 320;
@@ -75,18 +121,35 @@
     p.setClipPath(scene);
 
     QLinearGradient sky(0, 20, 0, 300);
-    sky.setColorAt(0, QColor(0xE6, 0xEC, 0xFD));
-    sky.setColorAt(1, QColor(0xFB, 0xF3, 0xE8));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyBottom);
     p.fillRect(image.rect(), sky);
 
+    if (colors.star.isValid()) {
+        // Placed clear of the moon, the hills, the plane and its trail.
+        const QPointF stars[] = {{84, 168}, {118, 128}, {176, 48},
+                                 {232, 62}, {284, 44},  {398, 140}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.star);
+        for (const QPointF& star : stars) {
+            p.drawEllipse(star, 2, 2);
+        }
+    }
+
     // The gradient radius of 70 exceeds the disc's 58, so the rim gets only about 83% of the way
-    // to the outer colour. The hills come later and cover the sun's lower part.
-    QRadialGradient sun(QPointF(240, 190), 70);
-    sun.setColorAt(0, QColor(0xF6, 0xC7, 0x7A));
-    sun.setColorAt(1, QColor(0xF3, 0xA9, 0x6B));
+    // to the outer colour. The hills come later and cover the disc's lower part.
+    QRadialGradient disc(QPointF(240, 190), 70);
+    disc.setColorAt(0, colors.discCenter);
+    disc.setColorAt(1, colors.discRim);
     p.setPen(Qt::NoPen);
-    p.setBrush(sun);
+    p.setBrush(disc);
     p.drawEllipse(QPointF(240, 190), 58, 58);
+    if (colors.crater.isValid()) {
+        p.setBrush(colors.crater);
+        p.drawEllipse(QPointF(222, 166), 10, 10);
+        p.drawEllipse(QPointF(258, 158), 6, 6);
+        p.drawEllipse(QPointF(250, 190), 8, 8);
+    }
 
     QPainterPath farHill;
     farHill.moveTo(0, 230);
@@ -94,14 +157,14 @@
     farHill.cubicTo(380, 190, 440, 205, 480, 200);
     farHill.lineTo(480, 320);
     farHill.lineTo(0, 320);
-    p.fillPath(farHill, QColor(0xA9, 0xBC, 0xEF));
+    p.fillPath(farHill, colors.farHill);
 
     QPainterPath nearHill;
     nearHill.moveTo(0, 270);
     nearHill.cubicTo(140, 235, 260, 285, 480, 245);
     nearHill.lineTo(480, 320);
     nearHill.lineTo(0, 320);
-    p.fillPath(nearHill, accent);
+    p.fillPath(nearHill, colors.nearHill);
     // The plane and trail are drawn unclipped, though they fit at present: the tip (372, 64) lies
     // 120 px from (300, 160), the centre of the right end, whose radius is 140.
     p.setClipping(false);
@@ -112,13 +175,13 @@
     plane.lineTo(346, 128);
     plane.lineTo(330, 104);
     plane.closeSubpath();
-    p.fillPath(plane, Qt::white);
+    p.fillPath(plane, colors.paper);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(plane);
     p.drawLine(QPointF(330, 104), QPointF(372, 64));
 
-    QPen trail(ink, 3, Qt::DashLine, Qt::RoundCap);
+    QPen trail(colors.line, 3, Qt::DashLine, Qt::RoundCap);
     // Dash lengths count in pen widths: 6 px dashes and 12 px gaps at width 3, before the round
     // caps lengthen each dash.
     trail.setDashPattern({2, 4});
@@ -143,9 +206,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // save() does not create the folder, so it must exist. If the mark cannot be saved, && skips
-    // the second picture and the exit code is 1.
+    // save() does not create the folder, so it must exist. If a picture cannot be saved, && skips
+    // the ones after it and the exit code is 1.
     const bool saved = drawMark().save(folder + QStringLiteral("/fenro-mark.png"))
-                       && drawInboxZero().save(folder + QStringLiteral("/inbox-zero.png"));
+                       && drawInboxZero(dayScene).save(folder + QStringLiteral("/inbox-zero.png"))
+                       && drawInboxZero(nightScene)
+                              .save(folder + QStringLiteral("/inbox-zero-dark.png"));
     return saved ? 0 : 1;
 }
